The row check in the long-list tests of the step list is too lenient. For each row it compares the step record the row holds. For what the row displays, it looks only at the text of a typed thought. When a live turn passes a full page, a row that kept the previous step's file name, line counts or failure badge would still pass, and the long turns use too few kinds of step to expose it. The check should fail whenever a row's detail, counts or badge belong to another step, and the long live turns should exercise that.

conferirLinhas is the helper that is meant to say that a list of rows matches a list of steps. For each row it checks that the row is visible, that linhas[i]->passo() equals the step at that position, that animar() is right, and that the row sits inside the block. Only one of these checks reads what a person would see: if digitando() is not null, its text must equal the step's text. The rest of the row's content goes unchecked.

That matters because passo() is just the record the row was handed. The header declares reusar for giving a row to another step, and a list that follows its newest page probably uses it once the page is full. A defect there would store the new record correctly and leave an old label, count or badge on screen. Comparing the record with the step proves nothing about those child widgets.

The data makes the gap wider. The first page in rajadaDePassosAoVivo is made of lendo steps only, and turnoLongoAoVivo alternates lendo with a thought at every fifth step. None of these steps has mais, menos, aviso or a failed ok. So even a strict helper would find no counts or badge left over, because no row ever had any. Both halves have to change together.

Take step 0 and step 100 in turnoLongoAoVivo today: they read src/f0.ts and src/f100.ts. If the row of step 0 is given step 100 and its detail still says src/f0.ts, the present lines accept it. passo() equals step 100, digitando() is null, and nothing asks detalhe() for its text. With the new helper, detalhe()->texto() is compared with LinhaPasso::textoDoDetalhe for step 100, and the stale file name fails with the row and step in the message.

I put the content checks in a helper of their own, conferirConteudo, called from the loop in conferirLinhas, so that the tests already using conferirLinhas gain them without being touched. The existing check of the thought's text moves there unchanged. A thought with text must now also have its typing view, and any other step must have a plain detail with the right words. The count labels must be hidden exactly when their number is zero and otherwise carry it with its sign. The badge must be "aviso" for a failed step that warned, "erro" for another failed step, and absent otherwise.

One alternative is to build a fresh LinhaPasso for each step and compare the two rows child by child. That would be shorter to describe, but turnoLongoAoVivo runs the helper after each of its 150 steps, with up to 100 rows each time, so it would create many thousands of widgets only to read a few strings. Reading the row's own accessors is cheap, and textoDoDetalhe is static. The expected detail does come from the program itself, so this check proves that a row shows its own step rather than that the wording is right, which is the property at stake here.

The mix of steps needs some care. linhasPorPagina is 100, so if the first row of the page is moved to the end, the row of step i goes to step i + 100. With a cycle of five kinds, both steps would be of the same kind, and a leftover badge would look correct. passoDoTurno therefore repeats every seven steps, and 100 leaves 2 when divided by 7. An edit is followed by a failed build, a warned command by a thought, a failed build by a read and a thought by a read. If rows shift by one place instead, the kinds mostly change as well.

For example, step 2 is a build with ok false and shows "erro", while step 102 is a read of src/f102.ts with ok unset. If that row kept its badge, the present check would accept it, since it never calls selo(). With the new lines the expected badge text is empty, "erro" differs from it, and the check fails.

QVERIFY2 returns only from the function it stands in, so a failure inside conferirConteudo would let the loop in conferirLinhas carry on. I follow the call with QTest::currentTestFailed() and a return, which stops at the first wrong row. The hidden state is read with isHidden() rather than isVisible(), because it speaks of the label itself and does not depend on whether its ancestors are shown.

In rajadaDePassosAoVivo the burst of 30 writes carries no counts and no outcome, so it is a good successor to a mixed page: rows that had counts or badges have to lose them. The header assertions in that loop depend only on the burst's own steps and stay as they are. The test ends by looking at the last row's kind alone, so I also run the full row check there, which covers the quality verdict and the rows before it. The program should already satisfy all of this, as the header documents selo() as null without a badge and the count labels as hidden when there is nothing to show.

@@ -69,9 +69,56 @@
     }
 };
 
+// A step of a long turn. The kinds repeat every seven steps, which a page is no multiple of: a
+// row given to the step a page later gets another kind, and has counts, a badge or a thought
+// to lose.
+Passo passoDoTurno(qsizetype i) {
+    switch (i % 7) {
+    case 0: {
+        Passo p = passo(TipoPasso::escrevendo, u"w"_s, u"src/e%1.ts"_s.arg(i));
+        p.mais = int(i) + 1;
+        p.menos = int(i) + 2;
+        return p;
+    }
+    case 1: {
+        Passo p = passo(TipoPasso::comando, u"npm i p%1"_s.arg(i), {}, false);
+        p.aviso = true;
+        return p;
+    }
+    case 2:
+        return passo(TipoPasso::build, u"npm run b%1"_s.arg(i), {}, false);
+    case 3:
+        return passo(TipoPasso::pensando, u"Pensando no passo %1"_s.arg(i));
+    default:
+        return passo(TipoPasso::lendo, {}, u"src/f%1.ts"_s.arg(i));
+    }
+}
+
+// The row's own views show step `p`: a row given to another step keeps no words, line counts
+// or badge of the one it had.
+void conferirConteudo(LinhaPasso* l, const Passo& p, const QString& qual) {
+    if (TextoDigitando* d = l->digitando())
+        QVERIFY2(d->texto() == p.texto, qPrintable(qual));
+    if (p.tipo == TipoPasso::pensando && !p.texto.trimmed().isEmpty()) {
+        QVERIFY2(l->digitando() != nullptr, qPrintable(qual));
+    } else {
+        QVERIFY2(l->detalhe() != nullptr, qPrintable(qual));
+        QVERIFY2(l->detalhe()->texto() == LinhaPasso::textoDoDetalhe(p), qPrintable(qual));
+    }
+    QVERIFY2(l->mais()->isHidden() == (p.mais == 0), qPrintable(qual));
+    QVERIFY2(l->menos()->isHidden() == (p.menos == 0), qPrintable(qual));
+    if (p.mais > 0)
+        QVERIFY2(l->mais()->text() == u"+%1"_s.arg(p.mais), qPrintable(qual));
+    if (p.menos > 0)
+        QVERIFY2(l->menos()->text() == u"\u2212%1"_s.arg(p.menos), qPrintable(qual));
+    const QString selo = p.ok.value_or(true) ? QString() : p.aviso ? u"aviso"_s : u"erro"_s;
+    QVERIFY2((l->selo() ? l->selo()->text() : QString()) == selo, qPrintable(qual));
+}
+
 // Waits for every row, then checks them: one row for each of the newest `mostrados()` steps, in
 // order, visible, each 4 px below the one before and inside the block, under the button that
-// shows earlier steps when there is one; only the last row of a live list animates.
+// shows earlier steps when there is one; each shows its own step, and only the last row of a
+// live list animates.
 void conferirLinhas(ListaPassos* v, const QList<Passo>& passos) {
     // Rows beyond a pass's worth come in the passes that follow.
     QTRY_VERIFY(v->completo());
@@ -92,9 +139,9 @@
         QVERIFY2(linhas[i]->isVisible(), qPrintable(qual));
         QVERIFY2(linhas[i]->passo() == passos.at(p), qPrintable(qual));
         QVERIFY2(linhas[i]->animar() == (v->aoVivo() && p == passos.size() - 1), qPrintable(qual));
-        // A row given to another step types that step's thought.
-        if (TextoDigitando* d = linhas[i]->digitando())
-            QVERIFY2(d->texto() == passos.at(p).texto, qPrintable(qual));
+        conferirConteudo(linhas[i], passos.at(p), qual);
+        if (QTest::currentTestFailed())
+            return;
         const QRect r(linhas[i]->mapTo(v, QPoint(0, 0)), linhas[i]->size());
         QVERIFY2(v->rect().contains(r) && r.top() > topo, qPrintable(qual));
         if (i > 0) {
@@ -454,7 +501,7 @@
     const qsizetype pagina = ListaPassos::linhasPorPagina;
     QList<Passo> passos;
     for (qsizetype i = 0; i < pagina; ++i)
-        passos.append(passo(TipoPasso::lendo, {}, u"src/f%1.ts"_s.arg(i)));
+        passos.append(passoDoTurno(i));
     Cena c(passos, true);
     c.tema->resize(520, 4000);
     conferirLinhas(c.v, passos);
@@ -468,6 +515,7 @@
     passos.append(passo(TipoPasso::qualidade, u"aprovado"_s));
     c.v->definir(passos, false);
     QCOMPARE(c.v->linhas().last()->passo().tipo, TipoPasso::qualidade);
+    conferirLinhas(c.v, passos);
 }
 
 void TestListaPassos::turnoLongoAoVivo() {
@@ -477,8 +525,7 @@
     Cena c(passos, true);
     c.tema->resize(520, 4000);
     for (qsizetype i = 0; i < pagina + 50; ++i) {
-        passos.append(i % 5 == 4 ? passo(TipoPasso::pensando, u"Pensando no passo %1"_s.arg(i))
-                                 : passo(TipoPasso::lendo, {}, u"src/f%1.ts"_s.arg(i)));
+        passos.append(passoDoTurno(i));
         c.v->definir(passos, true);
         conferirLinhas(c.v, passos);
         if (QTest::currentTestFailed())
